The commands that take a list of sessions, `generate_invoices` and `prepare_invoice_data`, pass the list on exactly as it arrives. An id that stands in it twice is therefore asked for twice, although a session needs one document per run, and the start line of `prepare_invoice_data` counts it twice. Repeated ids should count once, in the place where they first appear, in both commands. The start line of `prepare_invoice_data` should give the number of distinct sessions and, when there were repeats, how many were left out. Lists without repeats, and empty lists, must behave as they do today.

Both commands that work on several sessions read `sessionIds` into a plain `std::vector<std::int64_t>` and use it untouched. `generate_invoices` gives it to `run_generate_invoices`, and `prepare_invoice_data` gives it to `gen::prepare_invoice_data` inside the document context. Neither handler looks at what the list holds, apart from the check for an empty list in `prepare_invoice_data`. Nothing in these handlers notices that the same session is named twice.

A repeated id is an easy mistake for a caller to make, for instance when a selection is assembled from two views of the same sessions. It also has an obvious meaning: the caller wants that session's invoice. It does not mean that two invoices are wanted, because a session refers to one invoice. The handler is the place where the request is interpreted, so the repeat is best settled there.

The consequences differ between the two roads. On the template road, the run produces and issues its documents one session at a time, so a second occurrence probably leads to a second attempt on a session that the same run has just issued. On the interface-drawn road, the answer is a list of render items, and a repeat probably yields two items for one session, each of which the interface would then draw and save. How the services treat a repeat themselves still has to be checked, but a list without repeats is correct input for them in either case.

Take `sessionIds` equal to [7, 7, 9] with no mode. Today `prepare_invoice_data` logs a `session_count` of 3 and passes 7, 7, 9 to the service. With the change it passes 7, 9, logs a `session_count` of 2 and adds a `repeated_count` of 1. For `generate_invoices`, the same input reaches the run as 7, 9 instead of 7, 7, 9.

I could refuse the list with an `ArgumentError`, as `read_final_mode` does for an unknown mode. That fits a misspelt mode, because guessing there could start a final run that nobody asked for. A repeated id leaves nothing to guess, and a refusal would turn a harmless slip into a failed run for every other session in the list. Dropping the repeat gives the caller what was meant, so I prefer it.

Order matters, so sorting the list and applying `std::unique` is not suitable. Invoice numbers are probably given out in the order in which the sessions are handled, and the interface may show the items in the order of its selection. I therefore walk the list once, keep an id the first time it is seen, and use an `std::unordered_set` to remember which ids have passed. The list [9, 7, 9] becomes 9, 7, not 7, 9.

The reading goes into one helper, `read_session_selection`, placed beside `read_final_mode`, so that both commands share one rule. It returns a small struct with the ids and the number of repeats dropped, because `prepare_invoice_data` needs both. The helper still reads the argument through `required`, under the same key and with the same type, so a missing list or a mistyped element is refused as it is now. The ids are also still read before the mode, so a call with both arguments wrong continues to complain about `sessionIds` first.

The start line deserves some care. `session_count` should describe the sessions that are worked on, because `item_count` in the outcome line is then directly comparable with it. If the count alone went down, however, a reader could not tell why it differs from the list that was sent. I add `repeated_count` for that purpose, and only when it is above zero, so the line for an ordinary call keeps exactly the fields it has today. Both fields are plain counts, which respects the rule that only identifiers and counts go into these logs.

An empty list needs no new handling. Dropping repeats can never empty a list that had an element, since the first occurrence of each id is always kept. The check in `prepare_invoice_data` therefore fires for the same input as before, with the same `session_ids` validation error, and still before the vault is entered. `generate_invoices` passes an empty list on, and `run_generate_invoices` has its own check of the ids ahead of the vault.

I deliberately do not judge the ids themselves. A zero, a negative number or an id that matches no session goes through as before, and the service, which has the database, decides what to answer. The helper only compares ids with one another. The e-mail send job also uses `run_generate_invoices`, but it does not pass through these handlers, so its behaviour stays as it is.

The cost is negligible: one pass over the list and one set, both sized from the number of ids received. Nothing is shared between calls. In `prepare_invoice_data`, the selection is a local of the handler and outlives the lambdas that capture it by reference, just as the vector does today. The header additions are the standard ones for the set, for `std::size_t` and for `std::move`.

Tests should pin down a few points. For `prepare_invoice_data`, [7, 7, 9] should answer the same items as [7, 9] when both sessions can be invoiced, and [9, 7, 9] should answer as [9, 7] does. The start line should carry `repeated_count` in these cases and omit it for a list without repeats. For `generate_invoices`, a list naming one valid session twice should generate one document. An empty list should still produce the existing validation error in `prepare_invoice_data`.

@@ -2,9 +2,12 @@
 // template road and its preview, opening files, the fonts and the clean-up of stale copies.
 // Logged under the target "invoice".
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/invoice_runs.h"
@@ -29,7 +32,40 @@
 // save_invoice_pdf receives the finished PDF. generate_invoices hands its whole run to
 // run_generate_invoices instead. The font commands need no vault and answer base64 text, while
 // open_file_path works from the invoice settings rather than the database.
+//
+// The two commands that take a list of sessions, generate_invoices and prepare_invoice_data, read
+// it through read_session_selection, so a session named twice is worked on once in both.
 constexpr const char* kTarget = "invoice";
+
+// The sessions a command is asked to work on: each id once, in the order of first appearance, and
+// how many repeats were dropped from the list received.
+struct SessionSelection {
+  std::vector<std::int64_t> ids;
+  std::size_t repeated = 0;
+};
+
+// Reads "sessionIds". A session needs one document per run, so a repeated id asks for nothing more
+// than its first occurrence: it is dropped rather than refused, and the other sessions of the list
+// are not held up by it.
+SessionSelection read_session_selection(const CommandArgs& args) {
+  const auto asked = args.required<std::vector<std::int64_t>>("sessionIds");
+  SessionSelection selection;
+  selection.ids.reserve(asked.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(asked.size());
+  // One pass in the caller's order, which is kept: sorting the ids to find the repeats would change
+  // the order in which the documents are made. Whether an id names a session is left to the
+  // service, which has the database.
+  for (const std::int64_t id : asked) {
+    if (seen.insert(id).second) {
+      selection.ids.push_back(id);
+    } else {
+      ++selection.repeated;
+    }
+  }
+  // The first occurrence always stays, so only an empty list gives an empty selection.
+  return selection;
+}
 
 // "preview", "final", or absent/null (final); any other text is refused like a bad argument.
 bool read_final_mode(const CommandArgs& args) {
@@ -44,26 +80,32 @@
 }
 
 CommandReply generate_invoices(CommandContext& ctx) {
-  const auto ids = ctx.args.required<std::vector<std::int64_t>>("sessionIds");
+  // The run produces and issues one session at a time, so it is given each session once. An empty
+  // selection is passed on: the run checks the ids itself before it enters the vault.
+  const SessionSelection selection = read_session_selection(ctx.args);
   // Read before the run starts, so a bad mode stops the command with no invoice generated.
   const bool final = read_final_mode(ctx.args);
-  return encode(run_generate_invoices(ctx.app, ctx.state, ids, final));
+  return encode(run_generate_invoices(ctx.app, ctx.state, selection.ids, final));
 }
 
 CommandReply prepare_invoice_data(CommandContext& ctx) {
-  const auto ids = ctx.args.required<std::vector<std::int64_t>>("sessionIds");
+  const SessionSelection selection = read_session_selection(ctx.args);
   const bool final = read_final_mode(ctx.args);
-  const RequestLog log = request_log(ctx, kTarget, "prepare_invoice_data", {{"session_count", ids.size()}});
+  // session_count is the number of sessions worked on, so that it compares with item_count below.
+  // The repeats dropped from the list have a field of their own, written only when there are some.
+  logging::Fields started = {{"session_count", selection.ids.size()}};
+  if (selection.repeated > 0) started.push_back({"repeated_count", selection.repeated});
+  const RequestLog log = request_log(ctx, kTarget, "prepare_invoice_data", std::move(started));
   // An empty selection is answered here, before the vault is entered, and skips log_outcome below.
   // Checked<void> merely carries the error into encode.
-  if (ids.empty())
+  if (selection.ids.empty())
     return encode(Checked<void>(CommandError::validation_field("session_ids", "at least one session id is required")));
   auto items = on_unlocked_vault(ctx, [&](const db::Database& db) {
     // Two nested scopes: the vault supplies db, and with_invoice_documents builds doc from it for
     // the length of the inner call. An error from either level comes out in items, so one
     // log_outcome covers both.
     return with_invoice_documents(ctx.app, ctx.state, db, [&](const gen::DocumentContext& doc) {
-      return gen::prepare_invoice_data(doc, ids, final);
+      return gen::prepare_invoice_data(doc, selection.ids, final);
     });
   });
   log_outcome(log, items, Level::Info, [](const auto& list) -> logging::Fields {
